The request builder only gets a method's URL right when its parts are written in one exact form. A GET whose method name already has a query, such as "/list.action?type=3", gets a second "?" before its parameters, so the server finds no `requestJson`. A method name without a leading "/" runs into the service's module name, and a configured base URL ending in "/" gives a doubled slash. Please accept these forms for GET and POST alike, and keep the method name's own query next to the parameters. URLs that are well formed today must stay the same.

The URL of a method is built in `methodUrl` by plain concatenation: the escaped base URL, then the escaped text of `apiService()` and `methodName` run together. The GET builder then appends "?requestJson=" and the escaped JSON to that string. Both steps rest on unchecked assumptions. The base URL must not end in "/", the method name must start with "/", and the method name must contain no "?". Nothing checks these assumptions, so a method name that breaks one still yields a string that probably parses as a URL but addresses the wrong thing.

The query case is the most harmful. Take the service whose module is "/info" and a GET for "/list.action?type=3" with parameters. The present lines give a URL ending in "/info/list.action?type=3?requestJson=%7B" and the rest of the escaped JSON. A second "?" is an ordinary character inside a query, so a query decoder reads one item named type, whose value begins with "3?requestJson=". The parameters never arrive under their own name. With the new lines the URL ends in "/info/list.action?type=3&requestJson=%7B" and the same escaped JSON, and a decoder sees two items.

The slash cases are simpler. If the configured base URL ends in "/" and the method name is "list.action", the present concatenation gives "//infolist.action" after the host and port. The doubled slash comes from the base URL and the module both bringing one, and the merged name comes from neither the module nor the method bringing one. The new lines give "/info/list.action" for the same input.

For the query I want the URL held in two parts until the request is made. `MethodUrl` has a `location` and an optional `query`, both already escaped, and `text()` puts them together. The alternative is to keep one string and have the GET builder search it for "?". That search would also look at the base URL, and the GET builder would have to reason about text it did not assemble. Splitting `methodName` at its first "?" inside `methodUrl` settles the question where the parts are still separate.

Splitting before escaping must not alter the result. `escapedUrl` applies the platform's legacy escaping, which leaves "?" alone because it is a reserved character that is legal in a URL, and the other characters are escaped independently of their neighbours. Escaping the path and the query apart and putting the "?" back between them therefore gives the same text as escaping the whole method name at once. A "%" in a method name is treated as it is today, because the same function handles it. Only the base URL goes through `escapedBaseUrl`, which respects escapes that are already written.

`addQueryItem` covers three situations. Without a query it starts one, so "/list.action" with parameters still ends in "?requestJson=" and the JSON, exactly as now. With a query that has content it adds "&" first. With an empty query, or one that already ends in "&", it adds no separator, so "/list.action?" gives "?requestJson=" rather than the present "??requestJson=". I keep `query` as an optional and not as a possibly empty string, because a method name that ends in a bare "?" and has no parameters should keep that "?" as it does today.

For the slashes I prefer one helper, `joinPath`, used at both seams, to separate repairs of the base URL and the method name. It looks only at the characters on either side of the seam: if both are "/" one is dropped, if neither is "/" one is inserted, and otherwise the parts are appended as they are. The usual input, a base URL without a trailing slash and a method name with a leading one, takes that last path at both seams and comes out unchanged. Slashes elsewhere in a part are the caller's business and are left alone.

Two edge cases need care in `joinPath`. An empty part must add nothing: an empty method name gives the bare module path today, and inserting a "/" would address a different resource. The same rule covers a method name that consists only of a query, whose path part is empty. The other case is a base URL with a scheme but no host, which ends in "://". Dropping a slash there would turn the module name into the host, so `joinPath` leaves that seam exactly as the plain concatenation has it.

POST needs no logic of its own. It gets the `MethodUrl` from the same `methodUrl`, hands it to `makeRequest`, and so benefits from the slash handling. Its parameters go into the body as "reqJson=", and a query in the method name already reaches the URL intact. I only want a comment there saying that this is deliberate, so that nobody later moves the parameters next to that query for symmetry with GET.

`makeRequest` changes only in its first parameter and in how it obtains the text to parse. It still returns nullopt when `pf::Url::parse` refuses the text, and an unknown service identifier still gives nullopt from `methodUrl`. The parameters attached through `setRequestParams` are the caller's own; the method name's query is not mixed into them, since whoever reads them back expects what was passed in. No public signature changes, so the API proxy, which forwards its service identifier, parameters and method name to these two builders, compiles and behaves as before for the names it rightly passes today.

I do not try to detect a method name that already has a `requestJson` item in its query. Such a caller would send the name twice when it also passes parameters. Choosing one silently would hide a mistake, and both values at least stay visible in the URL.

Tests should pin the exact `absoluteString()` for a few combinations: a GET with its own query and parameters, the same GET without parameters, and a name ending in "?" with parameters. They should also cover a name without a leading slash for both GET and POST, and a base URL with a trailing slash. Next to these, the plain "/x.action" form and an empty method name should be compared against the URLs they give today, because those are the results that must not move. For POST, the test should also check that the query stays in the URL and that the body still begins with "reqJson=".

@@ -1,4 +1,7 @@
 #include "app/TnqApiRequestBuilder.h"
+
+#include <string_view>
+#include <utility>
 
 #include "app/TnqApiServices.h"
 #include "app/TnqURLResponse.h"
@@ -22,6 +25,25 @@
 // them, which the legacy escaping's older legal set lacks.
 std::string escapedUrl(std::string_view url) { return pf::addPercentEscapes(url, "[]"); }
 
+// The URL of a service's method, escaped, with its query kept apart so that a GET can add its
+// parameters to a query that the method name brings along.
+struct MethodUrl {
+  std::string location;              // everything before the query
+  std::optional<std::string> query;  // without its "?"; nullopt when there is none
+
+  // Adds an escaped "name=value" after whatever the query holds already.
+  void addQueryItem(std::string_view item) {
+    if (!query) {
+      query.emplace();
+    } else if (!query->empty() && !query->ends_with('&')) {
+      *query += '&';
+    }
+    *query += item;
+  }
+
+  std::string text() const { return query ? location + "?" + *query : location; }
+};
+
 // A base URL may carry escapes of its own (the zone "%25lo" of an IPv6 host, "%20" in a path):
 // each "%" with two hex digits stays as written; the rest is escaped as any URL text.
 std::string escapedBaseUrl(std::string_view url) {
@@ -37,21 +59,41 @@
   return out + escapedUrl(url.substr(done));
 }
 
+// Two parts of a URL with one "/" where they meet, whether both, one or none of them brings it.
+// An empty part adds nothing; the slashes of a scheme without a host ("http://") are left alone,
+// or the part after them would become the host.
+std::string joinPath(std::string left, std::string_view right) {
+  if (!left.empty() && !right.empty()) {
+    const bool leftSlash = left.ends_with('/');
+    const bool rightSlash = right.starts_with('/');
+    if (leftSlash && rightSlash && !left.ends_with("://")) right.remove_prefix(1);
+    if (!leftSlash && !rightSlash) left += '/';
+  }
+  left += right;
+  return left;
+}
+
 std::optional<std::string> prettyJson(const pf::Value& params) {
   pf::JsonWriteOptions options;
   options.pretty = true;
   return pf::writeJson(params, options);
 }
 
-// The escaped URL text of a service's method, or nullopt for an unknown service.
-std::optional<std::string> methodUrl(const std::string& serviceIdentifier, const std::string& methodName) {
+// The escaped URL of a service's method, or nullopt for an unknown service. The method name may
+// start with "/" or not, and may carry a query of its own: the text after its first "?".
+std::optional<MethodUrl> methodUrl(const std::string& serviceIdentifier, std::string_view methodName) {
   auto service = TnqServiceFactory::sharedInstance()->serviceWithIdentifier(serviceIdentifier);
   if (!service) return std::nullopt;
-  return escapedBaseUrl(service->apiBaseUrl()) + escapedUrl(service->apiService() + methodName);
+  const auto mark = methodName.find('?');
+  MethodUrl url;
+  url.location = joinPath(escapedBaseUrl(service->apiBaseUrl()), escapedUrl(service->apiService()));
+  url.location = joinPath(std::move(url.location), escapedUrl(methodName.substr(0, mark)));
+  if (mark != std::string_view::npos) url.query = escapedUrl(methodName.substr(mark + 1));
+  return url;
 }
 
-std::optional<pf::UrlRequest> makeRequest(const std::string& escapedUrl, const std::optional<pf::Value>& params) {
-  auto url = pf::Url::parse(escapedUrl);
+std::optional<pf::UrlRequest> makeRequest(const MethodUrl& target, const std::optional<pf::Value>& params) {
+  auto url = pf::Url::parse(target.text());
   if (!url) return std::nullopt;
   pf::UrlRequest request(std::move(url), TnqRequestBuilder::kTimeoutInterval);
   request.properties()["cachePolicy"] = 0;  // the protocol's own policy
@@ -71,13 +113,12 @@
     const std::string& methodName) const {
   auto url = methodUrl(serviceIdentifier, methodName);
   if (!url) return std::nullopt;
-  std::string text = *url;
   if (requestParams) {
     auto json = prettyJson(*requestParams);
     if (!json) return std::nullopt;
-    text += "?requestJson=" + pf::addPercentEscapes(*json, {}, kEscapedInValues);
+    url->addQueryItem("requestJson=" + pf::addPercentEscapes(*json, {}, kEscapedInValues));
   }
-  auto request = makeRequest(text, requestParams);
+  auto request = makeRequest(*url, requestParams);
   if (request) request->setHttpMethod("GET");
   return request;
 }
@@ -90,6 +131,7 @@
   auto request = makeRequest(*url, requestParams);
   if (!request) return std::nullopt;
   if (requestParams) {
+    // The parameters go in the body alone; a query of the method name's own stays in the URL.
     auto body = TnqCommonParamsBuilder::paramPostWithServerIdentify(serviceIdentifier, *requestParams);
     if (!body) return std::nullopt;
     request->setHttpBody(pf::toBytes(pf::addPercentEscapes(*body, {}, kEscapedInValues)));
